Ids in a mission's script XML can only be given in decimal. If someone writes a dependency's Id, an objective's ScriptId, StringId or DescriptionId, or the Table number as "0x1F", it is quietly read as 0, which passes for a real id and points the script at the wrong thing. Please let these five values also be given in hexadecimal with a 0x prefix. Decimal text has to keep its present meaning, including numbers with leading zeros, and saved files should go on using decimal. For the signed values, 0xFFFFFFFF should mean -1.

The reader takes numbers by two routes. A dependency's Id goes through ScriptParseId, which calls strtoll with a fixed base of 10. The table number and the objective's ScriptId, StringId and DescriptionId go through XMLDataInt, which is documented to take the longest valid decimal prefix. Both routes stop at the first character that is not a decimal digit, so for "0x1F" they stop at the x and return the 0 in front of it.

That 0 is the real trouble. No field shows that the text was misread, and 0 is an ordinary value for all of them. For a string id it is worse, because only -1 means that there is no string-table entry. An objective with StringId "0x2A" therefore ends up claiming entry 0 of the table, which is neither entry 42 nor no entry at all.

The obvious shortcut is to pass base 0 to strtoll and let it recognise the prefix. I reject that because base 0 also treats a leading zero as octal. A dependency Id of "010" gives 10 today and would become 8, so a file that loads correctly now would change its meaning. I prefer to determine the base myself and to choose only between 10 and 16.

The check has to look at the text in the same way as strtoll does. strtoll skips leading white space and accepts a sign before the digits, so ScriptIdBase skips both and then looks for "0x" or "0X". If it tested only the first two characters, " 0x1F" would still give 0 while "0x1F" gave 31, and that difference would be hard to spot in a file. Reading text[1] is safe, because it happens only after text[0] has proved to be '0' and so is not the terminator.

For dependencies the rest of ScriptParseId can stay. The value is still parsed as a long long, so the range checks see the true number whichever base it came from. "0x1F" changes from 0 to 31, and "0xFFFFFFFF" changes from 0 to 4294967295, the same id as the decimal text "4294967295". A number that is too large, such as "0x1FFFFFFFF", is held at 0xFFFFFFFF by the existing upper check.

The signed values need one decision of their own. Hexadecimal is normally used to spell out the bits of a field, so I want "0xFFFFFFFF" to become -1 in an int32_t instead of being held at the largest positive number. ScriptParseInt gets this by sending hexadecimal text through ScriptParseId and converting the resulting 32 bits to int32_t. That conversion is modulo 2^32 in C++20, which the program already needs for the <bit> header in its stream classes. StringId "0x2A" then gives 42, and "0xFFFFFFFF" gives the -1 that means no entry.

I leave XMLDataInt itself alone. It is shared by the data files in general, and giving it a second notation would alter how unrelated records read their numbers. I also do not want to send decimal text for the signed fields through ScriptParseId, because the two functions may well treat out-of-range numbers differently. ScriptParseInt therefore hands everything without the prefix to XMLDataInt, exactly as the present calls do.

Unset strings need care, because ScriptIdBase dereferences its argument. ScriptParseId already returns 0 for a string without characters before it parses anything, and the base is determined after that check. ScriptParseInt tests Chars() itself and otherwise falls through to XMLDataInt, so an unset value is handled where it is handled now. A bare "0x" with no digits after it still gives 0, since strtoll then accepts only the leading zero.

Nothing changes on the writing side. The fields hold numbers and not the notation they came from, so a mission that is loaded with "0x1F" and saved again contains "31". The value is the same and older readers can still understand the file, which I think matters more than preserving the spelling. The comment at the top should say so, because the asymmetry between reading and writing is otherwise easy to mistake for an oversight.

A test should go through ReadElement and cover both routes: a dependency with Id "0x1F" expecting 31, and an objective whose three ids are hexadecimal, with "0xFFFFFFFF" expecting -1 in one of them. Table "0x10" should give 16. The cases that must not move deserve checks too: "010" stays 10, " 12abc" stays 12 and "x" stays 0 for a dependency. One case with a leading blank and one with an uppercase X would pin down the prefix check, and writing the data back should show decimal digits.

@@ -4,9 +4,14 @@
  * to those already held, while the texts and the table number replace the earlier value. In both
  * forms an id of -1 means that there is no string-table entry. WriteBinary, ReadBinary and
  * GetBinarySize describe one layout and have to be changed together.
+ *
+ * The XML reader takes the ids and the table number in decimal or, with a "0x" prefix, in
+ * hexadecimal. The writer always uses decimal, so a hexadecimal id keeps its value but not its
+ * spelling when a mission is saved.
  */
 #include "data/mission/script_data.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,16 +27,33 @@
 
 namespace {
 
-// An id as "%lu" writes it: every unsigned 32-bit value reads back as itself, and a negative one
-// wraps as the field keeps it. Beyond that range the nearest end is kept.
+// The base that a number is written in: 16 when it starts with "0x" or "0X", otherwise 10. The text
+// must not be null. Base 0 of strtoll is no substitute, because it also reads a leading zero as
+// octal: "010" has to stay 10 and not become 8.
+int ScriptIdBase(const char* text) {
+    // strtoll passes over the same blanks and sign before it looks for digits.
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    // The second character is read only after a '0', so never past the terminator.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// An id as "%lu" writes it, or in hexadecimal after "0x": every unsigned 32-bit value reads back as
+// itself, and a negative one wraps as the field keeps it. Beyond that range the nearest end is kept.
 uint32_t ScriptParseId(const KvString& text) {
     // An unset string has no characters, and strtoll needs a real pointer.
     if (!text.Chars()) {
         return 0;
     }
     // Parsed wider than 32 bits so that the range checks see the true value. Parsing skips leading
-    // blanks and stops at the first character that is no digit: " 12abc" gives 12 and "x" gives 0.
-    const long long value = std::strtoll(text.Chars(), nullptr, 10);
+    // blanks and stops at the first character that is no digit of the base: " 12abc" gives 12,
+    // "0x1F" gives 31 and "x" gives 0.
+    const long long value = std::strtoll(text.Chars(), nullptr, ScriptIdBase(text.Chars()));
     if (value > 0xFFFFFFFFLL) {
         return 0xFFFFFFFFu;
     }
@@ -43,6 +65,15 @@
     // Converts modulo 2^32, so -1 becomes 4294967295, which is also what the text "4294967295"
     // gives.
     return static_cast<uint32_t>(value);
+}
+
+// A value kept in a signed field. Hexadecimal text spells the 32 bits of the field, so "0xFFFFFFFF"
+// is the -1 that means no string-table entry. Any other text is left to XMLDataInt.
+int32_t ScriptParseInt(const KvString& text) {
+    if (text.Chars() && ScriptIdBase(text.Chars()) == 16) {
+        return static_cast<int32_t>(ScriptParseId(text));
+    }
+    return XMLDataInt(text);
 }
 
 // "%lu" of the stored 32-bit id.
@@ -84,7 +115,7 @@
     } else if (name.EqualsChars("Objectives")) {
         ReadObjectives(*element);
     } else if (name.EqualsChars("Table")) {
-        mTable = XMLDataInt(element->mValue.mText);
+        mTable = ScriptParseInt(element->mValue.mText);
     } else {
         return false;
     }
@@ -130,11 +161,11 @@
             const KvString& name = attribute.mName;
             const KvString& value = attribute.mValue;
             if (name.EqualsChars("ScriptId")) {
-                objective.mScriptId = XMLDataInt(value);
+                objective.mScriptId = ScriptParseInt(value);
             } else if (name.EqualsChars("StringId")) {
-                objective.mStringId = XMLDataInt(value);
+                objective.mStringId = ScriptParseInt(value);
             } else if (name.EqualsChars("DescriptionId")) {
-                objective.mDescriptionId = XMLDataInt(value);
+                objective.mDescriptionId = ScriptParseInt(value);
             } else if (name.EqualsChars("Text")) {
                 objective.mText = value;
             } else if (name.EqualsChars("Description")) {
